The text parsers in the settings code do their own position keeping. The integer scanner also does its own digit arithmetic, with a cut-off at 2^40 that needs comments to justify it. The control string and clock heading parsers mix index sums and bounds tests with the rules of their formats, so a format rule is hard to check against the code. Make these parsers state plainly what they take from the text, with number conversion left to the standard library. Every result must stay the same, including sign handling, out-of-range numbers and short headings.

Three parsers here share one habit: they keep a position beside a string_view and test it against text.size() before nearly every character. scanOne does it with p and the by-reference pos, parseControlString with p and end, and parseClockHeading with at, computed as 2 * i. The behaviour is sound as far as I can tell. The weakness is that a reader has to verify the bookkeeping before reaching the rule that each loop is meant to express.

scanOne is the heaviest case. It skips blanks, reads a sign, accumulates digits in a long long, stops accumulating once the value reaches 2^40, applies the sign, clamps to int and finally casts. Each step is correct only because of the one before it, which is why the comments have to explain the order. All of this is a decimal conversion with overflow detection, and std::from_chars provides exactly that for int.

A string_view can already represent the text that is still to be read, so I want the view itself to be the state. The helper in the anonymous namespace becomes takeInteger. It accepts the view by reference and removes what it has read from the front. scanIntegers and leadingNumber both receive their view by value, so they can pass their own parameter and drop the local pos. Nothing changes for whoever calls those two functions.

The first detail to settle is the sign. std::from_chars accepts a leading minus but not a leading plus, while the present scanner accepts both, so the plus has to be removed beforehand. That creates a trap: for "+-5" the present code consumes the plus, finds a minus where a digit must stand, and returns no number. If I removed the plus and converted the rest, I would get -5. The new helper therefore refuses a minus directly after a plus.

The other malformed signs need no special handling. A lone "-", a "-" followed by a blank and "-+5" all make std::from_chars report invalid_argument, because no digit follows the minus. A lone "+" leaves an empty range, which gives the same error. A plus followed by a blank fails too, since std::from_chars skips no whitespace. The present digit test rejects each of these texts as well, so the results agree.

Overflow is the second detail. Take "99999999999999 7" with a maximum of two numbers. Today the value passes 2^40 at the thirteenth digit, the fourteenth is skipped without being counted, and the clamp yields 2147483647. The next scan starts after the digits and yields 7. With std::from_chars the error is result_out_of_range, but the returned pointer still stands after all fourteen digits. The helper picks 2147483647 itself, and the next call reads 7.

On that error std::from_chars leaves the value unmodified, so the helper has to choose the end of the range from the sign. It looks at the first character of the remaining view, which is the minus when there is one. For "-2147483649" both forms give -2147483648. For "-2147483648" the number fits in an int and is converted directly, so the asymmetry of the range needs no separate thought.

The blanks stay the same six characters: space, tab, newline, carriage return, vertical tab and form feed. Naming them in a constant allows find_first_not_of to replace both the predicate and its loop. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char. A failed read must still leave the caller's text as it was, so the helper works on a separate view and shortens text only on success.

I considered std::strtol and std::istringstream. The first needs a terminated buffer, which a string_view does not promise, so each call would need a copy. It also works in long, whose width varies between platforms, so the int clamp would remain. A stream brings locale handling and more state than a leading integer deserves. std::from_chars works on the character range directly and reports the two kinds of failure separately.

parseControlString then follows the same pattern. Each pass drops the leading spaces, takes the run up to the next space and passes it to leadingNumber. For "27  69 " the present code moves p over 27, both spaces and 69, then breaks when only the final space is left, giving the two bytes 27 and 69. The new loop takes "27", then "69", and stops when find_first_not_of finds nothing in " ". The two bytes are the same.

Only the space separates runs in that function, unlike in the integer scanner, so it must not use the shared blank set. With that set, "1", tab, "2" would become two bytes instead of the single byte 1. I keep the comment that explains this and search for ' ' alone. The limit of kControlStringBytes stays in the loop condition, and the low-byte mask stays on the stored value.

parseClockHeading gains the most. Today the loop computes at, checks at and at + 1 separately, and treats the outline mark as a special case inside the loop for i == 0. Afterwards the free text starts at a literal 10 that has to agree with five fields of two characters. If each field takes up to two characters off the front, whatever remains after the loop is the free text, and that 10 disappears. The outline mark can be handled once, after the loop, on the first field.

Two inputs show that the heading keeps its meaning. "r739485858Desk" gives outlineHands, a first code of '2' with width 7, and the free text "Desk", both now and with the new lines. "273" gives '2' with width 7, then '3' with width 0, because the second pair holds one character. The remaining fields keep their defaults in both forms. An empty text leaves the first code at its default '5', which is not above '9', so moving the outline test after the loop cannot set the mark by mistake.

A test should pin down the places where a conversion by std::from_chars could drift: "+5", "+-5", "+ 5", both ends of int and one step beyond each, and a long number followed by another. Headings of odd length, of exactly 10 characters and of more than 40 are worth a case each, as is a control string with a tab inside a run. The settings tests already cover simple control strings and leadingNumber on "abc", and those expectations still hold. The public signatures stay as they are, so the colour and placement readers need no change.

@@ -1,9 +1,11 @@
 // Readers and writers of the suite's profile keys.
 #include "foundation/settings/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/os/profile.h"
 
@@ -54,45 +56,36 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// One signed decimal integer at `pos` (after blanks); advances past it.
+// The characters passed over before a number.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Takes one signed decimal integer (after blanks) off the front of `text`.
 // Values beyond the range of int are held at its ends.
-std::optional<int> scanOne(std::string_view text, std::size_t& pos)
-{
-    // The scan works on a copy of the position, so a failed attempt leaves the caller's `pos`
-    // where it was.
-    std::size_t p = pos;
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    // At least one digit must follow at once: a lone sign, or a sign and then a blank, is no
-    // number.
-    if (p >= text.size() || text[p] < '0' || text[p] > '9')
+std::optional<int> takeInteger(std::string_view& text)
+{
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
         return std::nullopt;
-    long long value = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        // Once the value reaches 2^40 further digits are dropped, which keeps the product far
-        // inside long long. Such a value is already beyond int, so the clamp below still gives the
-        // right end.
-        if (value < (1LL << 40))
-            value = value * 10 + (text[p] - '0');
-        // Digits are passed over even when they no longer count, so the next scan does not start
-        // in the middle of a long number.
-        ++p;
-    }
-    if (negative)
-        value = -value;
-    // The clamp comes after the sign is applied, because the negative end reaches one further than
-    // the positive: -2147483648 is kept as it is.
-    if (value > std::numeric_limits<int>::max())
-        value = std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        value = std::numeric_limits<int>::min();
-    pos = p;
-    return static_cast<int>(value);
+    // The scan works on a view of its own, so a failed attempt leaves the caller's `text` whole.
+    std::string_view rest = text.substr(start);
+    // from_chars reads a minus sign but no plus, so the plus is dropped first. A minus after it
+    // would then pass as the sign, but "+-5" is no number.
+    if (rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-'))
+            return std::nullopt;
+    }
+    int value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A digit must follow the sign at once: a lone sign, or a sign and then a blank, ends here.
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // `end` is past all the digits even then, so the next scan does not start in the middle of a
+    // long number.
+    if (error == std::errc::result_out_of_range)
+        value = rest.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
 }  // namespace
@@ -102,9 +95,8 @@
 std::vector<int> scanIntegers(std::string_view text, std::size_t maxCount)
 {
     std::vector<int> out;
-    std::size_t pos = 0;
     while (out.size() < maxCount) {
-        std::optional<int> v = scanOne(text, pos);
+        std::optional<int> v = takeInteger(text);
         if (!v)
             break;
         out.push_back(*v);
@@ -114,8 +106,7 @@
 
 int leadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    return scanOne(text, pos).value_or(0);
+    return takeInteger(text).value_or(0);
 }
 
 // --- WindowPlacement -----------------------------------------------------------
@@ -142,20 +133,17 @@
 PrinterControlString parseControlString(std::string_view text)
 {
     PrinterControlString out;
-    std::size_t p = 0;
-    while (p < text.size() && out.count < kControlStringBytes) {
+    while (out.count < kControlStringBytes) {
         // Only the space separates runs here, whereas the scanner also skips tabs and line ends. A
         // tab inside a run therefore ends its number: "1", tab, "2" is a single byte of 1.
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-        if (p >= text.size())
+        std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
             break;
-        std::size_t end = text.find(' ', p);
-        if (end == std::string_view::npos)
-            end = text.size();
+        text.remove_prefix(start);
+        std::string_view run = text.substr(0, text.find(' '));
+        text.remove_prefix(run.size());
         // A run without leading digits gives 0; above 255 keeps the low byte.
-        out.bytes[out.count++] = static_cast<std::uint8_t>(leadingNumber(text.substr(p, end - p)) & 0xFF);
-        p = end;
+        out.bytes[out.count++] = static_cast<std::uint8_t>(leadingNumber(run) & 0xFF);
     }
     return out;
 }
@@ -252,28 +240,27 @@
 ClockHeading parseClockHeading(std::string_view text)
 {
     ClockHeading h;
-    if (text.size() > 40)
-        text = text.substr(0, 40);
-    for (std::size_t i = 0; i < h.fields.size(); ++i) {
-        // Pair i sits at characters 2i and 2i+1, so the five pairs fill positions 0 to 9 and the
-        // free text starts at 10.
-        std::size_t at = 2 * i;
-        if (at < text.size()) {
-            char code = text[at];
-            // Only the first code carries the outline mark. The comparison is unsigned so that
-            // bytes from 128 up count as above '9' even where char is signed. Example: 'r' is 114,
-            // less 64 is 50, which is '2'.
-            if (i == 0 && static_cast<unsigned char>(code) > '9') {
-                h.outlineHands = true;
-                code = static_cast<char>(static_cast<unsigned char>(code) - 64);
-            }
-            h.fields[i].code = code;
-        }
-        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
-            h.fields[i].width = text[at + 1] - '0';
-    }
-    if (text.size() > 10)
-        h.freeText = std::string(text.substr(10));
+    text = text.substr(0, 40);
+    // Each field takes its pair off the front. A short text runs out on the way, and the fields it
+    // does not reach keep their defaults.
+    for (HeadingField& field : h.fields) {
+        std::string_view pair = text.substr(0, 2);
+        text.remove_prefix(pair.size());
+        if (!pair.empty())
+            field.code = pair[0];
+        if (pair.size() == 2 && pair[1] >= '0' && pair[1] <= '9')
+            field.width = pair[1] - '0';
+    }
+    // What the pairs leave is the free text.
+    h.freeText = std::string(text);
+    // Only the first code carries the outline mark. The comparison is unsigned so that bytes from
+    // 128 up count as above '9' even where char is signed. Example: 'r' is 114, less 64 is 50,
+    // which is '2'.
+    char& first = h.fields.front().code;
+    if (static_cast<unsigned char>(first) > '9') {
+        h.outlineHands = true;
+        first = static_cast<char>(static_cast<unsigned char>(first) - 64);
+    }
     return h;
 }
 
